A press or release line whose delay is not a number, such as "press A fast", is accepted as a step with a 0 ms wait. Text after the number is ignored, so "press A 30ms" and "repeat 5 10" pass too. A typo in the description can thus ship a wrong macro unnoticed. Such repeat, press and release lines should stop the tool with the existing error for that line.

The press and release branch starts `delay` at -1, runs `line >> key >> delay` and never looks at the state of the stream. It relies on -1 surviving when there is no usable delay. That holds for a line that ends after the key, because the second extraction stops before it parses anything. It does not hold when a word is there but is not a number: since C++11, a failed integer extraction stores 0 in its target. The check `delay < 0 || delay > 65535` then sees a perfectly valid 0.

The repeat branch tests its extraction, so "repeat x" is already refused. It shares a second weakness with the steps, though: `>>` stops after the digits, and nothing reads the rest of the line. A unit, a second number or a mistyped digit after the first digits is silently dropped. For a tool that builds shipped macro files this is the bad outcome, because the result is a well-formed file with the wrong timing or repeat count.

Testing the stream after `line >> key >> delay` would be the smallest repair, but it would cure only the non-numeric delay and leave "30ms" accepted as 30. Both branches need the same three conditions: a number is there, it lies in range, and nothing but whitespace follows it. So I put them in one helper, `numberEndingLine`, which takes the bounds and returns an optional, as `usageOfName` above it does. The branches keep their own calls to `fail` with their present messages, which still describe what the line needs. Looking for a further word with `>>` skips whitespace first, so trailing blanks or a carriage return at the end of the line do no harm.

With "press A fast", the present lines give `delay` the value 0 and store a press of A with a 0 ms wait; with the helper the extraction fails, the optional is empty and the line is refused. With "repeat 5 10", the present lines store a `repeatCount` of 5; the helper reads 5, finds the word "10" after it and returns nothing, so the repeat error is raised. "press A 30" stores 30 before and after, and the limits stay at 1 to `kMaxRepeatCount` for repeat and 0 to 65535 for a delay.

One consequence needs care: a remark placed after the number on one of these lines passes today and becomes an error. The description the project ships should be checked for such remarks, though it probably has none. A test should pin down that "press A fast", "press A 30ms" and "repeat 5 10" fail, and that "press A", "press A 65536" and "repeat 0" still do. It should also show that delays of 0 and 65535, a repeat of 65535 and a line with trailing blanks are accepted.

@@ -39,6 +39,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The number from low to high that is the last word of the line; nothing when the next word is
+// no such number or when more text follows it ("30ms", "30 40").
+std::optional<int> numberEndingLine(std::istream& line, int low, int high) {
+    int number = 0;
+    if (!(line >> number) || number < low || number > high) {
+        return std::nullopt;
+    }
+    std::string rest;
+    if (line >> rest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 [[noreturn]] void fail(const fs::path& file, int line, const std::string& message) {
@@ -85,18 +99,18 @@
         }
         mdx::MacroSlot& slot = store.userMacros[store.currentMacro];
         if (word == "repeat") {
-            int count = 0;
-            if (!(line >> count) || count < 1 || count > mdx::kMaxRepeatCount) {
+            const auto count = numberEndingLine(line, 1, mdx::kMaxRepeatCount);
+            if (!count) {
                 fail(file, number, "repeat needs a count from 1 to 65535");
             }
             slot.repeatEnabled = 1;
-            slot.repeatCount = static_cast<std::uint16_t>(count);
+            slot.repeatCount = static_cast<std::uint16_t>(*count);
         } else if (word == "press" || word == "release") {
             std::string key;
-            int delay = -1;
-            line >> key >> delay;
+            line >> key;
             const auto usage = usageOfName(key);
-            if (!usage || delay < 0 || delay > 65535) {
+            const auto delay = numberEndingLine(line, 0, 65535);
+            if (!usage || !delay) {
                 fail(file, number, "a step needs a key name and a delay of 0 to 65535 ms");
             }
             if (slot.eventCount >= mdx::kMaxEditorEvents) {
@@ -104,7 +118,7 @@
             }
             mdx::setEventAt(slot, slot.eventCount++,
                             {*usage, word == "press" ? mdx::kActionPress : mdx::kActionRelease,
-                             static_cast<std::uint16_t>(delay)});
+                             static_cast<std::uint16_t>(*delay)});
         } else {
             fail(file, number, "unknown word '" + word + "'");
         }
